The takeover test says the player takes over from the autoplay bot by pressing anything, but the only press it makes is one keyboard key. A takeover that ignored the mouse, a finger or a gamepad would pass unnoticed, and so would a bot that gave up play with no press at all.

Please cover a mouse button, a finger on the screen, a pad button and a pad stick pushed fully over, with the same expectations the key has today. Also show that a slightly drifting stick leaves the bot playing. The existing key case must stay.

The test's opening comment promises that pressing anything hands play back, but Person can make only one press. Its PollEvents builds an SDL_KEYDOWN for SDL_SCANCODE_LSHIFT at the frame m_pressAt and passes it to bg::sdl::HandleInputEvent. Nothing else is ever fed in, so the word "anything" rests on a single key.

The input system makes a wider promise than that. Input::DeviceInputCount is documented as counting a key, a mouse button, a finger or a pad button going down, and a pad stick pushed well over, and the bot hands play over once that count moves. Each of those is a separate SDL event type, so each is probably handled in its own branch, and any one of them could stop counting while the key still works.

There is a second gap, on the other side. The test looks for the hand-over line in the log, but it has no run in which that line must be absent. A bot that let go on its first frame would write the same line, hold nothing afterwards and let the game run on, so the present expectations would probably all be met. A case where the input is not a press closes that gap, and it needs an input that reaches the same code without counting.

A drifting stick is the best such input. It arrives as the same SDL_CONTROLLERAXISMOTION event as a real push and differs only in its value. A resting thumb or a worn pad produces small values all the time, so losing the bot to them would be a real nuisance. Full deflection is 32767, and I use 3276 for the drift, which is about a tenth of that. I do not know the exact threshold, but a tenth cannot reasonably be "well over", so the case does not depend on where the limit lies.

What varies between the cases is only how the SDL_Event is filled in. I therefore give Person a callback that receives an empty event and a flag saying whether the press goes down or up, while Person keeps the timing and the call to HandleInputEvent. The alternative is a switch over a device enum inside Person, but then each case's event would sit far from the test that names it. With a callback, each test body shows the exact event it stands for.

I also considered a value-parameterised gtest suite. It would change the name of the existing test, and a build script or a filter may select it by that name. Plain TEST functions in the same AutoplayTakeover suite keep APressHandsPlayBackToThePerson as it is and give each device a readable name of its own. They also suit the drift case, which expects the opposite outcome and would not fit the same parameterised body.

The press now has to end. Today the shift key goes down and never comes up, which does no harm because shift is probably not among the controls that the later check reads. A stick left fully over would be different: it would keep an axis away from zero, and the check at m_pressAt + 30 would blame the bot for what the person is holding. So Person sends the release at m_pressAt + 5, for the key too, which leaves 25 frames before the controls are read. For the stick, the release is the same motion event with value 0.

With m_pressAt at 40 * 60, the press falls on frame 2400, the release on 2405 and the check on 2430. In the mouse case, frame 2400 sends SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT and frame 2405 sends SDL_MOUSEBUTTONUP. The present lines cannot express that at all, since they send SDL_KEYDOWN on frame 2400 whatever the test wants. In the drift case, frame 2400 sends an axis value of 3276, frame 2405 sends 0, and the log must not contain the hand-over line.

Two of the inputs need some care about where they land. I pick the right mouse button because a left click is more likely to be taken as a touch on the UI, and the aim here is to test the takeover and not a menu. The finger goes down at 0.5, 0.5, the middle of the screen in SDL's normalised coordinates, because the default of 0, 0 is a corner where a HUD button could sit. Its fingerId is 77, which makes a clash with any touch the bot itself is holding unlikely.

The exit status needs a finer split. At present bit 4 is set when the check never ran or when something was still held, and the drift case can use only the first half of that: the bot is still playing there, so it may well be holding controls. I keep bit 4 for heldAfter and give !person->checked its own bit 8. The device cases expect both bits to be clear, so the key case loses nothing. The drift case expects bit 8 to be clear, which proves the game got past the moment of the drift and that the missing log line means something.

The forked run becomes a function that returns the result bits and the log text through reference parameters, because gtest's ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed waitpid or a crashed child stops the case before it reads an empty result. Each case still forks its own game process, which matters because Time, Input and the other subsystems keep static state, and a second run in one process would start with what the first one left. The log is read before the temporary folder is removed, as now.

The drift case deliberately leaves the exit code and the stuck message alone. RunBot is documented as returning 0 after the days asked or 1 when play stops moving, and this run probably reaches its frame limit long before three days are over, so I would be guessing at its result. What the suite should pin down is that each kind of device press gives the hand-over line, a normal end and released controls, and that a small stick value does not give the line. The cost is five more simulated runs of the same length as the key's, which I accept because each one guards a different input.

@@ -1,7 +1,7 @@
 // The player takes over from the autoplay bot by pressing anything: the bot lets go of every
 // control it holds, says so in the log, and the game goes on as normal play until the run ends.
-// The press is fed in as the window feeds a real key, in a game process of its own (the bot owns
-// that process's main loop).
+// Each press is fed in as the window feeds a real device, in a game process of its own (the bot
+// owns that process's main loop). A stick that only drifts is no press and leaves the bot playing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,17 +37,19 @@
 
 namespace fs = std::filesystem;
 
-// A key that goes down at one frame, the way the window hands a real key press to input; and,
-// some frames later, what the controls hold.
+// Fills in the event of a device's press (down) or of its release.
+using Feed = std::function<void(SDL_Event& e, bool down)>;
+
+// A press at one frame and its release five frames later, the way the window hands a real
+// device's events to input; and, some frames after that, what the controls hold.
 class Person : public bg::Subsystem {
  public:
-  explicit Person(int64_t pressAt) : m_pressAt(pressAt) {}
+  Person(int64_t pressAt, const Feed& feed) : m_pressAt(pressAt), m_feed(feed) {}
   const char* name() const override { return "Person"; }
   void PollEvents(bool&) override {
-    if (bg::Time::frameCount != m_pressAt) return;
+    if (bg::Time::frameCount != m_pressAt && bg::Time::frameCount != m_pressAt + 5) return;
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
+    m_feed(e, bg::Time::frameCount == m_pressAt);
     bg::sdl::HandleInputEvent(e);
   }
   void PostLateUpdate() override {
@@ -61,9 +64,14 @@
 
  private:
   int64_t m_pressAt;
+  Feed m_feed;
 };
 
-TEST(AutoplayTakeover, APressHandsPlayBackToThePerson) {
+constexpr const char* kHandOver =
+    "autoplay: the player touched a control; the bot lets go and the game goes on as normal play";
+
+// Runs the bot in a child process with the person's input; gives the child's result bits and its log.
+void Play(const Feed& feed, int& result, std::string& text) {
   const fs::path home = fs::path(::testing::TempDir()) / ("bg_autoplay_takeover_" + std::to_string(::getpid()));
   fs::remove_all(home);
   fs::create_directories(home / "data");
@@ -84,7 +92,7 @@
     o.seed = 1;
     bg::App app(o);
     app.AddSubsystem(std::make_unique<bg::Input>());
-    Person* person = app.AddSubsystem(std::make_unique<Person>(40 * 60));
+    Person* person = app.AddSubsystem(std::make_unique<Person>(40 * 60, feed));
     app.AddSubsystem(std::make_unique<bg::SceneManager>());
     app.AddSubsystem(std::make_unique<bg::Scheduler>());
     app.AddSubsystem(std::make_unique<bg::Physics>());
@@ -104,22 +112,79 @@
     int result = 0;
     if (code != 0) result |= 1;                        // the run ended as a normal one
     if (bg::Time::frameCount < o.frames) result |= 2;  // the game went on to the end
-    if (!person->checked || person->heldAfter) result |= 4;  // the bot let go
+    if (person->heldAfter) result |= 4;                // the bot let go
+    if (!person->checked) result |= 8;                 // the controls were looked at
     ::_exit(result);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  const int result = WEXITSTATUS(status);
+  result = WEXITSTATUS(status);
+  std::ifstream log(home / "data/log.txt");
+  text = std::string(std::istreambuf_iterator<char>(log), {});
+  fs::remove_all(home);
+}
+
+void ExpectHandOver(const Feed& feed) {
+  int result = 0;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Play(feed, result, text));
   EXPECT_EQ(result & 1, 0) << "the run did not end with 0";
   EXPECT_EQ(result & 2, 0) << "the game stopped when the bot let go";
   EXPECT_EQ(result & 4, 0) << "the controls were still held after the press";
-  std::ifstream log(home / "data/log.txt");
-  const std::string text(std::istreambuf_iterator<char>(log), {});
-  EXPECT_NE(text.find("autoplay: the player touched a control; the bot lets go and the game goes on as normal play"),
-            std::string::npos);
+  EXPECT_EQ(result & 8, 0) << "the game never got past the press";
+  EXPECT_NE(text.find(kHandOver), std::string::npos);
   EXPECT_EQ(text.find("autoplay stuck"), std::string::npos);
-  fs::remove_all(home);
+}
+
+TEST(AutoplayTakeover, APressHandsPlayBackToThePerson) {
+  ExpectHandOver([](SDL_Event& e, bool down) {
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
+  });
+}
+
+TEST(AutoplayTakeover, AMouseButtonHandsPlayBackToThePerson) {
+  ExpectHandOver([](SDL_Event& e, bool down) {
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_RIGHT;
+  });
+}
+
+TEST(AutoplayTakeover, AFingerHandsPlayBackToThePerson) {
+  ExpectHandOver([](SDL_Event& e, bool down) {
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.fingerId = 77;
+    e.tfinger.x = e.tfinger.y = 0.5f;  // the middle of the screen
+  });
+}
+
+TEST(AutoplayTakeover, APadButtonHandsPlayBackToThePerson) {
+  ExpectHandOver([](SDL_Event& e, bool down) {
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  });
+}
+
+TEST(AutoplayTakeover, APadStickPushedOverHandsPlayBackToThePerson) {
+  ExpectHandOver([](SDL_Event& e, bool down) {
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = down ? 32767 : 0;
+  });
+}
+
+TEST(AutoplayTakeover, ADriftingPadStickLeavesTheBotPlaying) {
+  int result = 0;
+  std::string text;
+  const Feed drift = [](SDL_Event& e, bool down) {
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = down ? 3276 : 0;  // a tenth of the way
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(drift, result, text));
+  EXPECT_EQ(result & 8, 0) << "the game never got past the drift";
+  EXPECT_EQ(text.find(kHandOver), std::string::npos);
 }
 
 }  // namespace
